The session tests look closely at the records and the state of each source, but say almost nothing about the rest of what a session reports. Nothing checks `answering()`, `status()`, `lastUpdate()` or `snapshot()`, so a session could name the wrong GPU as lost, or pair one refresh's records with another's flags, and the suite would still pass. Programs that watch GPUs rely on those answers agreeing. I want them pinned down in normal use, after close, after a failed update, when a GPU leaves and returns, and while other threads read.

A session reports more than records. Its header promises a flag per GPU in `answering()`, the enumeration's bits in `status()`, the time and length of the last update, and `snapshot()`, which gives all of it at once from a single refresh or rescan. The checks in the places I touch mostly read `gpus()` and `sources()`. The reader test also checks that `lastUpdateDuration()` is positive, but the other parts go unquestioned.

The gap matters because the flags are only useful next to the records. `answering()` is documented as being in the order of `gpus()`, so a session that keeps correct records but lists its flags in source order, or marks the wrong card, misleads a monitoring program. Today's checks accept such a session, since a lost GPU is recognised there only by its missing readings, by its source being down and by the line logged for it.

I could put a separate `answering()` check into a test of its own and leave everything else alone. That would miss the stronger promise, which is that the parts belong together. The existing tests already create the interesting situations: a closed session, a failed allocation, a card that vanishes, concurrent readers. So I extend those, and write new tests only for situations that none of them creates.

Three helpers keep this readable. `askedOneByOne` builds a `Snapshot` from the individual getters, and `expectSame` compares two snapshots part by part, including the identity of the records. `standing` turns the sources into strings such as "nvml up", which is what the first test already does with its own loop, so that loop moves there and its expected list stays the same. `expectSame` compares the duration through `count()` and the time with a plain equality inside `EXPECT_TRUE`, so neither depends on how the test framework prints chrono types.

In the first test, the snapshot taken while the session is open must equal the parts asked for one by one, have both GPUs answering and no status bit set. After `close()`, I call `rescan()` as well as `refresh()`, because the header says that both do nothing then. The records, the flags and the update time must stay as they were. I deliberately do not compare the sources after closing: `up` means that the vendor library is open, so a closed session may legitimately report it differently.

The failed-update test currently compares only the records before and after. The header says that a throwing refresh or rescan leaves the last snapshot whole, so I take the full snapshot before the failure and compare all of it. A session that kept its records but had already moved its update time or its flags passes today's comparison and fails the new one. The size check that follows the next refresh then reads from `before.gpus`.

The rescan comparison already runs a one-shot query of the same sources and keeps its `status`. After the rescan, the session's `status()` should equal that value, and every record should be marked as answering. I compare with the query's own bits rather than a literal, since the point of that test is that both routes agree.

The test of a GPU that stops answering gets the flag beside the source's state. While the card is away the expected flags are a single false. When it returns they follow `answersAgain`, which is false for the NVML row and true for the ADL row. In the PCI domain test, two sources lose one merged record, so the flags must hold one false and not two entries.

The case that is really absent is several GPUs of which only some are lost. With `machine(65, "amd")` after an enumeration at 40, the session still holds two records. The new test expects flags of true and false, the first card at 65 degrees, the second with its name but no temperature, and "adl down" beside two sources that are up. A session that swapped the flags would fail there. Once the card is back at 55, both flags are true again, and a snapshot taken at the start still reads 40. A rescan with the card gone leaves one record and one flag.

A second new test combines a loss with a failure. The host's source throws during the refresh in which the AMD card has gone, and the snapshot must still be the earlier one with three GPUs answering. The next refresh reports true, false, true. I do not assume in the comment that the loss was discovered before the throw, because that depends on the order in which the session works. I expect `std::exception`, as the existing failure test catches, instead of relying on a narrower type.

For the times, I record `system_clock` before and after a refresh or rescan, and the reported time must lie between them. The duration has to be above zero, and I do not tie it to the difference of the two wall-clock values, since it is probably measured with another clock. A system clock stepped back in that instant could upset the check, but that window is very small.

The reader test is where pairing matters most. Its loop alternates between 40 and 70 with both cards present, so the flags would always be true and a mismatched pair could not be noticed. I make the AMD card leave whenever `i % 4 == 3`. At `i` equal to 199, the present scenario gives two cards at 70. The new one gives one card at 70 and one without readings, so the final flags must be true and false.

Readers keep the existing comparison over `gpus()` and additionally pass each `snapshot()` to `whole`. That function requires as many flags as records, a temperature exactly where the flag is true, and a utilisation equal to that temperature. For the lost card both readings are empty, so the old comparison still holds. I do not require that a reader sees a particular state, since thread scheduling decides that; the last refresh is checked after the readers have joined.

Losing and regaining a card many times would also write many warnings to the test output. A `LogCapture` with the threshold at `OFF` covers the refresh loop and restores the logger when the test ends, after the readers have finished. The wording of those lines is already checked in the test of a card that stops answering, so nothing is lost by silencing them here.

@@ -1,8 +1,10 @@
 // A session keeps each vendor open across refreshes, reads the changing
 // properties through the handles it enumerated, says once when a GPU stops
-// answering, and gives readers whole snapshots while another thread refreshes.
+// answering, tells of each GPU whether it answered, and gives readers whole
+// snapshots while another thread refreshes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,48 @@
     return json{{"gpus", gpus}}.dump();
 }
 
+// How each source stands, as "nvml up" or "nvml down", in the session's order.
+Lines standing(const std::vector<libKestrel::Session::Source>& list)
+{
+    Lines lines;
+    for (const auto& source : list)
+        lines.push_back(source.name + (source.up ? " up" : " down"));
+    return lines;
+}
+
+// The parts of a session's snapshot, each asked for on its own.
+libKestrel::Session::Snapshot askedOneByOne(const libKestrel::Session& session)
+{
+    return {session.gpus(),    session.answering(),          session.status(),
+            session.sources(), session.lastUpdateDuration(), session.lastUpdate()};
+}
+
+// Expects two snapshots of one and the same update: the very same records, and
+// the same told beside them.
+void expectSame(const libKestrel::Session::Snapshot& actual, const libKestrel::Session::Snapshot& expected)
+{
+    EXPECT_EQ(actual.gpus, expected.gpus);
+    EXPECT_EQ(actual.answering, expected.answering);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(standing(actual.sources), standing(expected.sources));
+    EXPECT_EQ(actual.duration.count(), expected.duration.count());
+    EXPECT_TRUE(actual.updated == expected.updated) << "the time of another update";
+}
+
+// Whether the parts of a snapshot of machine() are of one refresh: a GPU that
+// answers is as hot as it is busy, one that does not has neither reading.
+bool whole(const libKestrel::Session::Snapshot& snapshot)
+{
+    if (snapshot.gpus.size() != snapshot.answering.size())
+        return false;
+    for (size_t i = 0; i < snapshot.gpus.size(); ++i) {
+        const auto temperature = snapshot.gpus[i]->temperatureCurrent();
+        if (temperature.has_value() != snapshot.answering[i] || temperature != snapshot.gpus[i]->utilizationGPU())
+            return false;
+    }
+    return true;
+}
+
 class Session : public testing::Test {
 protected:
     kestrel::test::SimulatedModules modules{"sim_nvml", "sim_nvapi", "sim_cuda", "sim_adl", "sim_glfw"};
@@ -75,13 +119,19 @@
             {"ADL2 context 1 created", 1}, {"ADL2 context 1 destroyed", 0}, {"nvml shut down", 0}};
         for (const auto& [event, count] : calls)
             EXPECT_EQ(simulated.count(event), count) << event;
-        Lines up;
-        for (const auto& source : session.sources())
-            up.push_back(source.name + (source.up ? " up" : " down"));
-        EXPECT_EQ(up, (Lines{"nvml up", "nvapi up", "adl up"}));
+        const auto whileOpen = session.snapshot();
+        expectSame(askedOneByOne(session), whileOpen);
+        EXPECT_EQ(standing(whileOpen.sources), (Lines{"nvml up", "nvapi up", "adl up"}));
+        EXPECT_EQ(whileOpen.answering, std::vector<bool>(2, true));
+        EXPECT_TRUE(whileOpen.status.none());
         session.close();
         session.refresh(); // does nothing once closed
+        session.rescan();  // nor does this
         EXPECT_EQ(session.gpus().size(), 2u) << "the last snapshot stays readable";
+        const auto closed = session.snapshot();
+        EXPECT_EQ(closed.gpus, whileOpen.gpus);
+        EXPECT_EQ(closed.answering, whileOpen.answering);
+        EXPECT_TRUE(closed.updated == whileOpen.updated) << "no update runs once closed";
     }
     // Each initialisation matched by its shutdown; the session's own released last, in reverse order.
     EXPECT_EQ(simulated.count("nvmlInit_v2"), simulated.count("nvmlShutdown"));
@@ -140,6 +190,8 @@
         EXPECT_EQ(describe(second), known);
         session.rescan();
         EXPECT_EQ(describe(session.gpus()), queried);
+        EXPECT_EQ(session.status(), status);
+        EXPECT_EQ(session.answering(), std::vector<bool>(queried.size(), true));
     }
 }
 
@@ -207,7 +259,7 @@
             for (int n = row == withHost ? 0 : 1;; n += n / 4 + 1) {
                 SimulatedMachine simulated(machine(40));
                 libKestrel::Session session(row);
-                const auto before = session.gpus();
+                const auto before = session.snapshot();
                 kestrelSimSetScenario(machine(65, "", true).c_str());
                 hostThrows = n == 0;
                 kestrel::test::failNthAllocation(n);
@@ -221,9 +273,9 @@
                 if (!failed)
                     break;
                 SCOPED_TRACE("failed at allocation " + std::to_string(n));
-                EXPECT_EQ(session.gpus(), before);
+                expectSame(session.snapshot(), before);
                 session.refresh();
-                ASSERT_EQ(session.gpus().size(), before.size()) << "a refresh reads the GPUs it knows";
+                ASSERT_EQ(session.gpus().size(), before.gpus.size()) << "a refresh reads the GPUs it knows";
                 EXPECT_EQ(session.gpus()[0]->temperatureCurrent(), 65u);
                 session.rescan();
                 std::bitset<4> status;
@@ -297,12 +349,14 @@
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_TRUE(gone[0]->name() && !gone[0]->temperatureCurrent() && !gone[0]->utilizationGPU());
         EXPECT_FALSE(session.sources()[0].up);
+        EXPECT_EQ(session.answering(), std::vector<bool>{false});
 
         kestrelSimSetScenario(machine(55).c_str());
         session.refresh();
         session.refresh();
         EXPECT_EQ(session.gpus()[0]->temperatureCurrent().has_value(), row.answersAgain);
         EXPECT_EQ(session.sources()[0].up, row.answersAgain);
+        EXPECT_EQ(session.answering(), std::vector<bool>{row.answersAgain});
         EXPECT_EQ(log.of("libKestrel.Session"),
                   row.answersAgain ? Lines{"2|48 GPU answers again: " + row.location} : Lines{});
         session.rescan();
@@ -324,10 +378,84 @@
     session.refresh();
     const std::string gone = "3|41 GPU no longer answers, its readings are left out: 0005:17:00.0 ";
     EXPECT_EQ(log.of("libKestrel.Session"), (Lines{gone + "(nvml)", gone + "(nvapi)"}));
+    EXPECT_EQ(session.answering(), std::vector<bool>{false}) << "one GPU, lost to both sources";
+}
+
+// Of several GPUs, only the one that left is told not to answer, at its place
+// among the records; the others are read on.
+TEST_F(Session, AnsweringIsToldOfEachGpuInTheOrderOfTheRecords)
+{
+    SimulatedMachine simulated(machine(40));
+    libKestrel::Session session(sources);
+    const auto first = session.snapshot();
+    ASSERT_EQ(first.gpus.size(), 2u);
+    LogCapture log(tova::LoggerPriority::OFF);
+    kestrelSimSetScenario(machine(65, "amd").c_str());
+    session.refresh();
+    const auto gone = session.snapshot();
+    expectSame(askedOneByOne(session), gone);
+    ASSERT_EQ(gone.gpus.size(), 2u);
+    EXPECT_EQ(gone.answering, (std::vector<bool>{true, false}));
+    EXPECT_EQ(standing(gone.sources), (Lines{"nvml up", "nvapi up", "adl down"}));
+    EXPECT_EQ(gone.gpus[0]->temperatureCurrent(), 65u);
+    EXPECT_TRUE(gone.gpus[1]->name().has_value());
+    EXPECT_FALSE(gone.gpus[1]->temperatureCurrent().has_value());
+
+    kestrelSimSetScenario(machine(55).c_str());
+    session.refresh();
+    session.refresh();
+    EXPECT_EQ(session.answering(), std::vector<bool>(2, true));
+    EXPECT_EQ(session.gpus()[1]->temperatureCurrent(), 55u);
+    EXPECT_EQ(first.gpus[1]->temperatureCurrent(), 40u) << "an earlier snapshot is never written again";
+
+    kestrelSimSetScenario(machine(55, "amd").c_str());
+    session.rescan();
+    EXPECT_EQ(session.gpus().size(), 1u) << "a rescan leaves out the GPU that is gone";
+    EXPECT_EQ(session.answering(), std::vector<bool>{true});
+}
+
+// A refresh that fails when a GPU has just left tells nothing of it: the
+// snapshot stays that of the update before, and the next refresh tells.
+TEST_F(Session, AGpuGoneAtAFailedRefreshIsToldByTheNextOne)
+{
+    SimulatedMachine simulated(machine(40));
+    libKestrel::Session session({libKestrel::queryNVidiaNvmlGPUsMulti, libKestrel::queryAMDGPUsMulti, hostThatThrows});
+    const auto before = session.snapshot();
+    EXPECT_EQ(before.answering, std::vector<bool>(3, true));
+    LogCapture log(tova::LoggerPriority::OFF);
+    kestrelSimSetScenario(machine(65, "amd").c_str());
+    hostThrows = true;
+    EXPECT_THROW(session.refresh(), std::exception);
+    expectSame(session.snapshot(), before);
+    session.refresh();
+    const auto after = session.snapshot();
+    ASSERT_EQ(after.gpus.size(), 3u);
+    EXPECT_EQ(after.answering, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(after.gpus[0]->temperatureCurrent(), 65u);
+    EXPECT_FALSE(after.gpus[1]->temperatureCurrent().has_value());
+}
+
+// A refresh and a rescan each tell when they finished and how long they took.
+TEST_F(Session, EachUpdateTellsWhenItFinishedAndHowLongItTook)
+{
+    SimulatedMachine simulated(machine(40));
+    libKestrel::Session session(sources);
+    for (const bool rescan : {false, true, false}) {
+        SCOPED_TRACE(rescan ? "rescan" : "refresh");
+        const auto start = std::chrono::system_clock::now();
+        rescan ? session.rescan() : session.refresh();
+        const auto end = std::chrono::system_clock::now();
+        const auto snapshot = session.snapshot();
+        EXPECT_TRUE(start <= snapshot.updated && snapshot.updated <= end);
+        EXPECT_GT(snapshot.duration.count(), 0);
+        expectSame(askedOneByOne(session), snapshot);
+    }
 }
 
 // One thread refreshes while others read: every snapshot a reader gets is whole,
-// its temperature and utilisation from the same machine.
+// its temperature and utilisation from the same machine, and a GPU is told not
+// to answer exactly where its readings are left out (the AMD card is gone at
+// every fourth refresh).
 TEST_F(Session, ReadersSeeWholeSnapshotsWhileAnotherThreadRefreshes)
 {
     SimulatedMachine simulated(machine(40));
@@ -339,20 +467,26 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            while (!done)
+            while (!done) {
                 for (const auto& gpu : session.gpus())
                     torn += ++seen && gpu->temperatureCurrent() != gpu->utilizationGPU() ? 1 : 0;
+                torn += whole(session.snapshot()) ? 0 : 1;
+            }
         });
     while (seen == 0)
         std::this_thread::yield(); // the readers are running
+    LogCapture log(tova::LoggerPriority::OFF); // a line at each loss and return otherwise
     for (int i = 0; i < 200; ++i) {
-        kestrelSimSetScenario(machine(i % 2 ? 70 : 40).c_str());
+        kestrelSimSetScenario(machine(i % 2 ? 70 : 40, i % 4 == 3 ? "amd" : "").c_str());
         session.refresh();
     }
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
+    const auto last = session.snapshot();
+    EXPECT_TRUE(whole(last));
+    EXPECT_EQ(last.answering, (std::vector<bool>{true, false})) << "the last refresh found the AMD card gone";
     EXPECT_GT(session.lastUpdateDuration().count(), 0);
 }
 
